When a preset file is refused or fails to save, there is too little to tell why. A size refusal gives the limit but not the file's size. A read that breaks off after opening looks like a good one. Loading does not say which format the content was taken for against the extension, nor that repeated addresses were merged. A save whose caller passes no error string loses the reason.

Please make reads, decoded loads and saves traceable through Qt's logging under the category aec.presetfile, silent by default. Results and existing texts must stay as they are.

ReadBytes reduces everything it learns about a path to a ReadStatus and a short detail. For a size refusal the detail is "larger than %1 bytes" with the limit filled in, so it repeats a number the caller already passed and omits the size that caused the refusal. The same text is returned from two places: the QFileInfo check before opening, and the check on the content after reading. Whoever reads the detail cannot tell a file that was always too large from one that grew in between.

There is a quieter gap after the open. The content comes from file.read(limit + 1), and the only test on it is whether it exceeds the limit. If the read itself fails, the function still returns ReadStatus::Ok with whatever arrived, possibly nothing. The decoder then complains about the content, although the real cause is the disk or the mount. QFile knows that cause through error() and errorString(), but nothing asks for it.

On the load side, the decoder is picked by content, while people go by the extension. When the two disagree, the decoder's detail is probably about the wrong kind of syntax from the user's point of view, and nothing points at the disagreement. In the scrambled branch, Canonical also keeps each address once, with the last value winning. A file that sets an address twice therefore loads with fewer values than it carries, and this happens silently.

Save passes its error pointer straight to WriteWholeFile, which accepts a null pointer. With a null pointer the caller learns only that the result is false, and the reason is lost. Even with a pointer, there is no record of how many bytes were to be written, or in which format.

The obvious alternative is to put all of this into detail. I decide against it because detail is a result that others consume: the command line tool, the EQ file controls and PresetFolder all go through ReadBytes, and some of them probably show the text or compare it. PresetFolder does have a DiagnosticLog, but it receives it as a parameter, and Load and Save have no such parameter. Adding one would change their declarations and every caller. A QLoggingCategory needs neither, and it comes from QtCore, which this code already uses.

The category is aec.presetfile with QtInfoMsg as its default level, and everything I log is at debug level. By default nothing is printed, which matters for a command line tool whose stderr may be read by scripts. Setting QT_LOGGING_RULES to aec.presetfile.debug=true turns it on. qCDebug does not evaluate its stream arguments while the category is off, so the extra file queries in the refusal message cost nothing then. The small amount of work outside those arguments, such as asking FormatOfPath for the extension's format, is negligible beside reading a file.

Every refusal in ReadBytes goes through one helper that logs the path, the detail, the size, and whether the path is a folder or a link, and then returns the same status and detail as today. Take a limit of 100 and a file of 250 bytes. Today the result is TooLarge with "larger than 100 bytes", and 250 appears nowhere. Afterwards the result is identical, and the log line carries size 250. If the file has 80 bytes at the check and 300 by the time it is read, the result is again identical, but the log says 80, because the QFileInfo object keeps what it saw first. A logged size within the limit therefore means the file grew.

For a read that fails after opening, I log errorString() and leave the status at Ok. Returning Unreadable may well be better, but it would change what callers get and which message a person sees, so it deserves its own decision. The line for a completed read gives the bytes read beside the size at the check, which also exposes a file that shrank in between.

After decoding, one line per file states the format by content, the format by extension, whether it was accepted, the number of values and the decoder's detail. It has to run after loaded.values is filled, otherwise the count would be zero. In the scrambled branch, a file with 10 values of which 2 repeat an earlier address yields 8 values both now and afterwards. The log additionally says that 2 were set again. In Save, a local string stands in when the caller passes null, so the reason reaches the log. A caller that passes a pointer still has that very string handed to WriteWholeFile.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and read an oversized temporary file, expecting both the unchanged detail and the actual size in the message. A second case should save into a missing folder with a null error pointer and expect false plus a logged line. A third should run with default rules and expect no message, since silence by default is the property most easily broken later.

@@ -14,8 +14,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace aec::PresetFile {
+
+namespace {
+
+// What reads, loads and saves saw, for whoever looks into a refused preset. Silent unless the
+// logging rules ask for it: QT_LOGGING_RULES="aec.presetfile.debug=true".
+Q_LOGGING_CATEGORY(PresetFileLog, "aec.presetfile", QtInfoMsg)
+
+// The result of a refused read. The size logged is the one seen before opening, so a file
+// called too large with a size within the limit has grown since.
+Bytes Refused(const QFileInfo& info, ReadStatus status, const QString& detail)
+{
+    qCDebug(PresetFileLog) << "not read:" << info.filePath() << qUtf8Printable(detail) << "- size"
+                           << info.size() << "folder" << info.isDir() << "link"
+                           << info.isSymLink();
+    return {status, {}, detail};
+}
+
+// Logs what a decoder made of a file, and whether its extension promised the same format.
+void LogDecoded(const QString& path, const Loaded& loaded)
+{
+    const std::optional<Format> named = FormatOfPath(path);
+    const QString extension = named ? FormatName(*named) : QStringLiteral("no known format");
+    qCDebug(PresetFileLog) << path << "is" << qUtf8Printable(FormatName(loaded.format))
+                           << "by content," << qUtf8Printable(extension) << "by extension:"
+                           << (loaded.ok ? "accepted," : "refused,") << loaded.values.size()
+                           << "values" << qUtf8Printable(loaded.detail);
+}
+
+} // namespace
 
 std::optional<Format> FormatOfPath(const QString& path)
 {
@@ -47,19 +77,26 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return {ReadStatus::NotFound, {}, QStringLiteral("no such file")};
+        return Refused(info, ReadStatus::NotFound, QStringLiteral("no such file"));
     if (!info.isFile())
-        return {ReadStatus::NotRegular, {}, QStringLiteral("not a regular file")};
+        return Refused(info, ReadStatus::NotRegular, QStringLiteral("not a regular file"));
     // The size check before opening refuses a large file without reading any of it.
     if (info.size() > limit)
-        return {ReadStatus::TooLarge, {}, QStringLiteral("larger than %1 bytes").arg(limit)};
+        return Refused(info, ReadStatus::TooLarge,
+                       QStringLiteral("larger than %1 bytes").arg(limit));
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return {ReadStatus::Unreadable, {}, file.errorString()};
+        return Refused(info, ReadStatus::Unreadable, file.errorString());
     // Read no further than the limit, should the file have grown since.
     Bytes bytes{ReadStatus::Ok, file.read(limit + 1), {}};
     if (bytes.content.size() > limit)
-        return {ReadStatus::TooLarge, {}, QStringLiteral("larger than %1 bytes").arg(limit)};
+        return Refused(info, ReadStatus::TooLarge,
+                       QStringLiteral("larger than %1 bytes").arg(limit));
+    // A read that fails still counts as Ok with whatever arrived; only the log tells.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(PresetFileLog) << "reading" << path << "failed:" << file.errorString();
+    qCDebug(PresetFileLog) << "read" << path << "-" << bytes.content.size()
+                           << "bytes, size before opening" << info.size();
     return bytes;
 }
 
@@ -93,6 +130,7 @@
         // ok is false.
         loaded.message = PresetText::JsonRefused;
         loaded.values = std::move(decoded.values);
+        LogDecoded(path, loaded);
         return loaded;
     }
     PresetFormat::DecodeResult decoded = PresetFormat::Decode(bytes.content);
@@ -104,6 +142,10 @@
     // Decoded scrambled values pass through Canonical before they are returned, as Encode does
     // before writing, so both directions see the same form.
     loaded.values = PresetFormat::Canonical(decoded.values);
+    LogDecoded(path, loaded);
+    if (loaded.values.size() != decoded.values.size())
+        qCDebug(PresetFileLog) << path << "sets" << decoded.values.size() - loaded.values.size()
+                               << "values again; the last one of each address is kept";
     return loaded;
 }
 
@@ -116,7 +158,16 @@
 
 bool Save(const QString& path, const DeviceValues& values, Format format, QString* error)
 {
-    return WriteWholeFile(path, Encode(values, format), error);
+    const QByteArray bytes = Encode(values, format);
+    // The log wants the reason of a failure even where the caller does not.
+    QString reason;
+    QString* const cause = error ? error : &reason;
+    const bool written = WriteWholeFile(path, bytes, cause);
+    qCDebug(PresetFileLog) << (written ? "saved" : "not saved:") << path << "as"
+                           << qUtf8Printable(FormatName(format)) << "-" << bytes.size()
+                           << "bytes from" << values.size() << "values"
+                           << qUtf8Printable(written ? QString() : *cause);
+    return written;
 }
 
 } // namespace aec::PresetFile
